The start-up tests for the settings file mostly check whether a stored number lets the program start, not what value it then works with. The limits of the low-space warning numbers are not tested at all, so a clamped or wrapped value could go unnoticed. Please make the tests pin the value read for every number setting at its limits, the refusal just past them, and the result for empty or non-numeric entries. Also cover settings that disappear between loads, foreign sections, differently cased key names, a missing account with an existing file, and that refused files stay untouched.

The parameterized test StoredNumbers writes one settings line, calls Load and compares the returned flag with the row's starts member. When Load succeeds, the test only checks that no message appeared. The record that Load fills is never consulted in that branch, although reading numbers into the record is exactly what these rows are about.

Take the row Front255 as an example. Today its line "Front=255" passes as soon as Load returns true with no message. If the reader clamped the value to 1, or stored 0, the row would still pass. Once the row also states the value it expects, gSetting.Front has to be 255, and either of those mistakes fails the test.

The second weakness is the choice of rows. They touch Front, NameCheck, Size, Bold and Itar, and most of those at one end only. LowPercent, CriticalPercent, CriticalGB and Notify have no row, yet they are declared with the same two types: Notify is a std::uint8_t and the other three are std::int16_t. They are also the fields with defaults other than zero, so they have more ways to go wrong.

For a second example, consider "LowPercent=32768". No present row stores it, so a reader that narrowed it to -32768 without complaint would go undetected here. With a row that expects a refusal, Load must return false and the overflow message must appear with the stop icon. Its neighbour "LowPercent=32767" must load, and gSetting.LowPercent must then be 32767.

I replace the bool in StoredNumber with two members: the field of typSetting that the line fills, and an optional int for the value that must end up there. An empty optional means that start-up must end. That keeps one source of truth per row, because a row cannot claim both a refusal and a value. A separate flag next to a value would allow that contradiction.

The fields have two different types, so the pointer to member is held in a std::variant, which is the same idea that SettingKey uses in the settings header. The test visits it and widens the result to int. The widening also helps the failure output, since a std::uint8_t would otherwise probably be printed as a character. I could loop over kSettingKeys instead, but then the expectations would come from the very table that the reader works from, and a wrong type in that table would change both sides together. Literal rows are longer but independent.

The number of rows makes the inline Values list awkward, so I put them in a constexpr array and pass it through ValuesIn. The seven present cases all stay under their names, including Front300, Size70000 and FrontNotANumber. For each signed field the rows hold 32767, 32768, -32768 and -32769. For each byte field they hold 255, 256 and -1. The name function remains as it is, and the names continue to spell out the minus sign.

Two kinds of odd value need care because they look alike and are not. GetInteger documents that a missing or empty key yields the given default, whereas text that does not start with a number yields 0. So "Notify=" must read as 1, while "Notify=abc" must read as 0. The empty rows for LowPercent, CriticalPercent and CriticalGB expect 10, 5 and 2, which are the defaults in typSetting. I leave out mixed text such as digits followed by letters, because I would have to infer the exact rule for it.

The parameterized test should also compare the bytes on disk after Load, for accepted and refused rows alike. A settings file with a bad number is something a user will want to correct by hand, so start-up must not rewrite it while refusing it. For this the test needs the exact text it stored. A small fixture helper, StoreForAlice, puts the section line before the given lines, writes the file and returns those bytes.

Reloading has a gap in one direction. The test around gSetting.Quiet ends with a load whose stored values include CriticalPercent=0, CriticalGB=50 and Notify=0. What is not pinned there is the way back: once those keys vanish from the file, the next Load on the same store should give 5, 2 and 1 again. A reader that skipped missing keys would leave the old values in the record. I extend that test with one more Load and restrict it to the number keys, because the settings header states the rule for absent numbers explicitly.

Two properties of the lookup deserve a test of their own. The store is bound to one section, so a Size in a foreign section must not win over the Size in [Spacewarden], even when the foreign one comes first. A Front, Bold or LowPercent that stands only in foreign sections must leave the defaults in place. Key names are compared without regard to ASCII case according to the text header, so "SIZE=12" and "lowpercent=20" must fill their fields. I do not test the case of section names, since nothing I know of promises it.

The missing-account case also needs its later run. The closest existing check shows that the file is created directly in the program folder on the first run. An existing file in that place should be read and kept as well. With Size=12 stored there and FindsNoAccount as the lookup, Load must return true, gSetting.Size must be 12, the bytes must be unchanged, and there must be exactly one message. I check only the number of messages there, because the text and icon are already compared in the test before it.

In the test where a folder occupies the settings file's name, the path is spelled out by hand even though the fixture has AliceFile for it. I use AliceFile there, and after the refused Load I check that the folder is still a folder. A start-up that cleared the obstacle out of the way and then reported failure would pass today, and it would have destroyed something that belongs to the user.

All of these expectations rest on documented behaviour of the program, so nothing outside the tests has to change. The includes do grow: cstdint, optional and variant for the new row type, and the settings header because the rows now name typSetting members directly. The existing message checks for refused numbers stay as strict as they are, and the ASSERT_EQ that guards the index into the message list remains fatal.

@@ -7,14 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "ini/cIniFile.h"
 #include "platform/filesystem.h"
 #ifndef _WIN32
 #include "platform/codepage_posix.h"
 #endif
+#include "settings/settings.h"
 #include "settings/settings_store.h"
 #include "tests/support/message_capture.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +42,13 @@
 
   rt::Text ProgramFolder() const { return rt::FromUtf8(program.Path().string()); }
   std::filesystem::path AliceFile() const { return program.Path() / "alice" / "Volumewarden.ini"; }
+
+  // Writes alice's settings file: the section line, then the lines as given. Returns the bytes.
+  std::string StoreForAlice(const std::string& lines) const {
+    const std::string bytes = "[Spacewarden]\r\n" + lines;
+    program.Write("alice/Volumewarden.ini", bytes);
+    return bytes;
+  }
 
   test::TempDir program;
   test::MessageCapture messages;
@@ -118,6 +129,27 @@
   EXPECT_EQ(gSetting.Size, 12);
 }
 
+TEST_F(Startup, KeysOfOtherSectionsAreNotRead) {
+  // Size stands in a foreign section first; the other three keys stand in foreign sections only.
+  const std::string stored =
+      "[Other]\r\nSize=9\r\nFront=1\r\n[Spacewarden]\r\nSize=12\r\n[Later]\r\nBold=-1\r\nLowPercent=50\r\n";
+  program.Write("alice/Volumewarden.ini", stored);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(gSetting.Size, 12);
+  EXPECT_EQ(gSetting.Front, 0);
+  EXPECT_EQ(gSetting.Bold, 0);
+  EXPECT_EQ(gSetting.LowPercent, 10);
+  EXPECT_EQ(program.Read("alice/Volumewarden.ini"), stored);
+}
+
+TEST_F(Startup, KeyNamesAreFoundWithoutRegardToCase) {
+  StoreForAlice("SIZE=12\r\nfont=VL Gothic\r\nlowpercent=20\r\n");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(gSetting.Size, 12);
+  EXPECT_EQ(gSetting.Font, u"VL Gothic");
+  EXPECT_EQ(gSetting.LowPercent, 20);
+}
+
 // A file of the window's twelve keys alone (the Windows original's) warns with
 // the defaults; the warning keys, where stored, are read like the others.
 TEST_F(Startup, WarningKeysReadTheirDefaultsWhenAbsent) {
@@ -140,23 +172,40 @@
   EXPECT_EQ(gSetting.CriticalGB, 50);
   EXPECT_EQ(gSetting.Notify, 0);
   EXPECT_EQ(gSetting.Quiet, u"/boot,/mnt/a");
-}
-
-// One settings line under test; starts tells whether Load is expected to succeed with it.
+
+  // Number keys gone from the file read as their defaults again, not as the previous Load left them.
+  StoreForAlice("Size=12\r\n");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(gSetting.LowPercent, 10);
+  EXPECT_EQ(gSetting.CriticalPercent, 5);
+  EXPECT_EQ(gSetting.CriticalGB, 2);
+  EXPECT_EQ(gSetting.Notify, 1);
+}
+
+// A number field of the record, of either type that the settings file's numbers have.
+using NumberField = std::variant<std::uint8_t typSetting::*, std::int16_t typSetting::*>;
+
+// One settings line under test, the field it fills and the value expected there; without a value
+// Load is expected to fail.
 struct StoredNumber {
   const char* name;
   const char* line;
-  bool starts;
+  NumberField field;
+  std::optional<int> read;
 };
 
 // Startup already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class StoredNumbers : public Startup, public ::testing::WithParamInterface<StoredNumber> {};
 
-TEST_P(StoredNumbers, ValuesOutsideTheirFieldEndStartUpWithTheOverflowMessage) {
-  program.Write("alice/Volumewarden.ini", std::string("[Spacewarden]\r\n") + GetParam().line + "\r\n");
-  EXPECT_EQ(Load(), GetParam().starts);
-  if (GetParam().starts) {
+TEST_P(StoredNumbers, ValuesFillTheirFieldOrEndStartUpWithTheOverflowMessage) {
+  const std::string stored = StoreForAlice(std::string(GetParam().line) + "\r\n");
+  EXPECT_EQ(Load(), GetParam().read.has_value());
+  // Accepted or refused, the file stays as the user left it.
+  EXPECT_EQ(program.Read("alice/Volumewarden.ini"), stored);
+  if (GetParam().read.has_value()) {
+    const int value = std::visit([this](auto field) { return int{gSetting.*field}; }, GetParam().field);
+    EXPECT_EQ(value, *GetParam().read);
     EXPECT_TRUE(messages.Messages().empty());
   } else {
     // Fatal, because the next lines index the first message and would read past the end of an
@@ -167,18 +216,56 @@
   }
 }
 
-// The rows sit on or just past the field limits. Front and NameCheck hold an unsigned byte, so 255
-// starts while 300 and -1 do not. Bold, Itar and Size behave as signed 16-bit values: -32768
-// starts, 32768 and 70000 do not. Text that is no number does not stop the start. The names spell
-// out the minus sign because a GoogleTest parameter name may not contain one.
-INSTANTIATE_TEST_SUITE_P(Fields, StoredNumbers,
-                         ::testing::Values(StoredNumber{"Front300", "Front=300", false},
-                                           StoredNumber{"Front255", "Front=255", true},
-                                           StoredNumber{"NameCheckMinus1", "NameCheck=-1", false},
-                                           StoredNumber{"Size70000", "Size=70000", false},
-                                           StoredNumber{"BoldMinus32768", "Bold=-32768", true},
-                                           StoredNumber{"Itar32768", "Itar=32768", false},
-                                           StoredNumber{"FrontNotANumber", "Front=abc", true}),
+// Most rows sit on or just past the field limits. Front, NameCheck and Notify hold an unsigned
+// byte, so 255 starts while 256 and -1 do not. The other fields are signed 16-bit values: -32768
+// and 32767 start, -32769 and 32768 do not. An empty value reads as the key's default, text that is
+// no number as 0. The names spell out the minus sign because a GoogleTest parameter name may not
+// contain one.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Front255", "Front=255", &typSetting::Front, 255},
+    {"Front256", "Front=256", &typSetting::Front, std::nullopt},
+    {"Front300", "Front=300", &typSetting::Front, std::nullopt},
+    {"FrontMinus1", "Front=-1", &typSetting::Front, std::nullopt},
+    {"FrontNotANumber", "Front=abc", &typSetting::Front, 0},
+    {"NameCheck255", "NameCheck=255", &typSetting::NameCheck, 255},
+    {"NameCheck256", "NameCheck=256", &typSetting::NameCheck, std::nullopt},
+    {"NameCheckMinus1", "NameCheck=-1", &typSetting::NameCheck, std::nullopt},
+    {"Notify255", "Notify=255", &typSetting::Notify, 255},
+    {"Notify256", "Notify=256", &typSetting::Notify, std::nullopt},
+    {"NotifyMinus1", "Notify=-1", &typSetting::Notify, std::nullopt},
+    {"NotifyEmpty", "Notify=", &typSetting::Notify, 1},
+    {"NotifyNotANumber", "Notify=abc", &typSetting::Notify, 0},
+    {"Bold32767", "Bold=32767", &typSetting::Bold, 32767},
+    {"Bold32768", "Bold=32768", &typSetting::Bold, std::nullopt},
+    {"BoldMinus32768", "Bold=-32768", &typSetting::Bold, -32768},
+    {"BoldMinus32769", "Bold=-32769", &typSetting::Bold, std::nullopt},
+    {"Itar32767", "Itar=32767", &typSetting::Itar, 32767},
+    {"Itar32768", "Itar=32768", &typSetting::Itar, std::nullopt},
+    {"ItarMinus32768", "Itar=-32768", &typSetting::Itar, -32768},
+    {"ItarMinus32769", "Itar=-32769", &typSetting::Itar, std::nullopt},
+    {"Size32767", "Size=32767", &typSetting::Size, 32767},
+    {"Size32768", "Size=32768", &typSetting::Size, std::nullopt},
+    {"Size70000", "Size=70000", &typSetting::Size, std::nullopt},
+    {"SizeMinus32768", "Size=-32768", &typSetting::Size, -32768},
+    {"SizeMinus32769", "Size=-32769", &typSetting::Size, std::nullopt},
+    {"LowPercent32767", "LowPercent=32767", &typSetting::LowPercent, 32767},
+    {"LowPercent32768", "LowPercent=32768", &typSetting::LowPercent, std::nullopt},
+    {"LowPercentMinus32768", "LowPercent=-32768", &typSetting::LowPercent, -32768},
+    {"LowPercentMinus32769", "LowPercent=-32769", &typSetting::LowPercent, std::nullopt},
+    {"LowPercentEmpty", "LowPercent=", &typSetting::LowPercent, 10},
+    {"CriticalPercent32767", "CriticalPercent=32767", &typSetting::CriticalPercent, 32767},
+    {"CriticalPercent32768", "CriticalPercent=32768", &typSetting::CriticalPercent, std::nullopt},
+    {"CriticalPercentMinus32768", "CriticalPercent=-32768", &typSetting::CriticalPercent, -32768},
+    {"CriticalPercentMinus32769", "CriticalPercent=-32769", &typSetting::CriticalPercent, std::nullopt},
+    {"CriticalPercentEmpty", "CriticalPercent=", &typSetting::CriticalPercent, 5},
+    {"CriticalGB32767", "CriticalGB=32767", &typSetting::CriticalGB, 32767},
+    {"CriticalGB32768", "CriticalGB=32768", &typSetting::CriticalGB, std::nullopt},
+    {"CriticalGBMinus32768", "CriticalGB=-32768", &typSetting::CriticalGB, -32768},
+    {"CriticalGBMinus32769", "CriticalGB=-32769", &typSetting::CriticalGB, std::nullopt},
+    {"CriticalGBEmpty", "CriticalGB=", &typSetting::CriticalGB, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, StoredNumbers, ::testing::ValuesIn(kStoredNumbers),
                          [](const ::testing::TestParamInfo<StoredNumber>& row) { return std::string(row.param.name); });
 
 // A failed lookup is not fatal: Load still returns true, and the account level simply drops out of
@@ -191,11 +278,22 @@
   EXPECT_EQ(program.Read("Volumewarden.ini"), "[Spacewarden]\r\n");
 }
 
+TEST_F(Startup, MissingAccountStillReadsTheFileInTheProgramFolder) {
+  const std::string stored = "[Spacewarden]\r\nSize=12\r\n";
+  program.Write("Volumewarden.ini", stored);
+  ASSERT_TRUE(Load(FindsNoAccount));
+  EXPECT_EQ(gSetting.Size, 12);
+  EXPECT_EQ(program.Read("Volumewarden.ini"), stored);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 TEST_F(Startup, SomethingThatIsNotANormalFileInTheWayEndsStartUp) {
   // Creates a folder under the very name the settings file needs, so that Load finds the name
   // taken by something it cannot open as a file.
-  std::filesystem::create_directories(program.Path() / "alice" / "Volumewarden.ini");
+  std::filesystem::create_directories(AliceFile());
   EXPECT_FALSE(Load());
+  // What is in the way belongs to the user and is not cleared away.
+  EXPECT_TRUE(std::filesystem::is_directory(AliceFile()));
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].text, u"既に同名のファイルが存在しています。");
 }
